When the picture of a receipt cannot be created, for lack of memory or because it is too large, the receipt still ends up among the finished ones as a null image, with no message naming the cause. Log a clear warning with the picture's size, and keep null images out of the finished receipts.

`Dibujar` constructs a `QImage` of `m_puntosPapel` by `alto` pixels and goes straight on to fill it and open a `QPainter` on it. `QImage` does not throw when it cannot get its buffer; it becomes a null image. From there `fill` has no effect and the painter has nothing to paint on, so the most anyone gets is Qt's generic painter warnings. `Cerrar` then appends whatever `Dibujar` returns to `m_recibos` and clears `m_actual`, so the lines are gone and a null image stands in for the receipt. The program's main passes the result of `TomarRecibos` to `Guardar`, where a null image can probably only fail to save, far from the cause.

I check `imagen.isNull()` right after the constructor, because that is where both dimensions are known and before any painting starts. `Dibujar` logs the size and returns the null image, which is what a direct caller already receives in this case. `Cerrar` then logs how many lines are lost and appends only real pictures. Throwing an exception would suit this code badly, since `Cerrar` would be interrupted before it clears `m_actual` and resets `m_alto`. With a plain branch, both still happen and the next receipt starts clean.

Take a receipt with `m_puntosPapel` 576 and `alto` 30000, which needs 69,120,000 bytes at four bytes a pixel. If that allocation is refused, the present lines add one null image to `m_recibos`. The new lines add nothing and log "no se puede crear una imagen de 576 x 30000 puntos", followed by the number of lines lost. If the allocation succeeds, the same picture is appended as today.

A test can avoid depending on free memory by asking for an absurd paper width such as 600000000 dots. One row then takes 2,400,000,000 bytes, which `QImage` should reject outright. After a printing line and a cut, `TomarRecibos` should return an empty list, and both warnings should appear. It still has to be checked whether `Guardar` derives an exit status from a failed save, because it no longer sees an entry for the lost receipt.

@@ -151,7 +151,14 @@
 
 void DibujoRecibo::Cerrar(bool cortado) {
     if (std::any_of(m_actual.begin(), m_actual.end(), ImprimeAlgo)) {
-        m_recibos << Dibujar(m_actual, m_despuesDeCorte, cortado);
+        QImage recibo = Dibujar(m_actual, m_despuesDeCorte, cortado);
+        // Without a picture the receipt is lost: a null image in the list would only fail later,
+        // where nobody knows why.
+        if (recibo.isNull()) {
+            qWarning("DibujoRecibo: se pierde un recibo de %d renglones", int(m_actual.size()));
+        } else {
+            m_recibos << std::move(recibo);
+        }
     }
     m_actual.clear();
     m_alto = 0;
@@ -182,6 +189,12 @@
         alto += Alto(r);
     }
     QImage imagen(m_puntosPapel, alto, QImage::Format_ARGB32);
+    // QImage is null when the size is too large or there is no memory for it; nothing can be
+    // painted on it then, and the caller gets the null image.
+    if (imagen.isNull()) {
+        qWarning("DibujoRecibo: no se puede crear una imagen de %d x %d puntos", m_puntosPapel, alto);
+        return imagen;
+    }
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
 
